The death test module breaks whichever invariant its check parameter names, but a name it does not know is not refused. A misspelt name such as check=slots quietly runs the relocation check and kills the loading thread, with a BUG report for an invariant nobody asked for. A test boot could then take that report as proof of a check that never ran. An unknown name should make the load fail with -EINVAL and a log line giving the name, before any invariant is broken. relocate, width, slot and value must keep breaking what they break today.

The init function chooses the invariant with a chain of strcmp() calls on check. It tests for "value", "width" and "slot", and the final else runs the relocation between narrow and wide. The name "relocate" is never compared with anything: it works only because it fails the other three tests. Every string that fails those tests therefore behaves like "relocate", although the parameter's description offers exactly four names.

For most modules a lenient default would be a small matter, but here the result of a load is a BUG report, and the report is the thing under test. Take check=slots. Today the log says "breaking slots", all three comparisons fail, and chash_iter_relocate() is called with a source in a table of 4-byte keys and a destination in a table of 8-byte keys. The loading thread dies on the relocation's width check. Anyone who only looks for a BUG after the load concludes that the slot check works, when no slot outside the table was ever touched.

The smallest repair is to turn the last else into a comparison with "relocate" and add a new else that refuses. I don't like where that puts the refusal. By then both tables are allocated, key 1 is inserted, and the "breaking" line has been logged for a name that breaks nothing. The refusal would also have to free both tables. I prefer to resolve the name first, before the first chash_table_alloc(), so that a refused load has nothing to give back and logs only its own error.

Resolving the name early means the names are needed before the branches, and I don't want them spelled in two places that can drift apart. So I keep one array of names indexed by an enum, and a small find_check() that returns the matching index or -EINVAL. The body then becomes a switch over the enum constants, and relocation gets a case of its own like the others. A plain loop over strcmp() is enough for four entries and relies only on what the module already uses, which matters for a module built against different kernels.

With the new lines, check=slots makes find_check() return -EINVAL. The init function logs "zulchash deathtest: no check is named slots" and returns that value, and neither table is allocated. With check=slot it returns the index of the slot case, and the iterator is set on slot 16 of a table of 2^4 slots, exactly as today, so chash_iter_is_valid() still stops on the index. The comparison is exact, so "Slot" and an empty string are refused too. A load without the parameter uses the default name, which has to be one of the four in the array.

The value case needs some care. It declares small, and a declaration can't directly follow a case label in this C dialect, so that case has its own braces. Each case ends in a break, so if a check fails to stop the thread, control still reaches the "survived a broken invariant" line and the two chash_table_free() calls, as it does now. The statements inside each case stay as they are. They do move to other line numbers, though, and for check=value the report names a line of this very source, so I still have to check that whatever reads the report does not have that number fixed.

The opening comment lists the four names and needs to say what happens to any other, since a load no longer always ends in a trap. A test should load the module with an unknown name and expect the load to fail, the new error line to appear, and neither a "breaking" line nor a BUG report to follow. The four known names should each still give the report they give today. The log line is the thing to match on, because -EINVAL alone is too common a result to show why the load failed.

@@ -12,6 +12,7 @@
  *   check=slot      a slot operation on an index outside the table
  *   check=value     a sequence-checked read into a buffer smaller than the
  *                   table's values, stopped at the call (this file's line)
+ * Any other name is refused: the load fails with -EINVAL and breaks nothing.
  */
 #include <linux/module.h>
 #include <linux/string.h>
@@ -24,10 +25,42 @@
 module_param(check, charp, 0444);
 MODULE_PARM_DESC(check, "which invariant to break: relocate, width, slot or value");
 
+/* The invariants to break, and the name check= gives each. */
+enum deathtest_check {
+	DEATHTEST_RELOCATE,
+	DEATHTEST_WIDTH,
+	DEATHTEST_SLOT,
+	DEATHTEST_VALUE,
+};
+
+static const char *const check_names[] = {
+	[DEATHTEST_RELOCATE] = "relocate",
+	[DEATHTEST_WIDTH] = "width",
+	[DEATHTEST_SLOT] = "slot",
+	[DEATHTEST_VALUE] = "value",
+};
+
+/* The enum deathtest_check that @name stands for, or -EINVAL for an unknown name. */
+static int __init find_check(const char *name)
+{
+	int i;
+
+	for (i = 0; i < (int)ARRAY_SIZE(check_names); i++)
+		if (strcmp(name, check_names[i]) == 0)
+			return i;
+	return -EINVAL;
+}
+
 static int __init zulchash_deathtest_init(void)
 {
 	struct chash_table narrow, wide;
 	struct chash_iter src, dst;
+	const int which = find_check(check);
+
+	if (which < 0) {
+		pr_err("zulchash deathtest: no check is named %s\n", check);
+		return which;
+	}
 
 	if (chash_table_alloc(&narrow, 4, 4, 8, GFP_KERNEL) ||
 	    chash_table_alloc(&wide, 4, 8, 8, GFP_KERNEL))
@@ -35,23 +68,29 @@
 	if (__chash_table_copy_in(&narrow, 1, "12345678") != 0)
 		return -ENOMEM;
 	pr_info("zulchash deathtest: breaking %s\n", check);
-	if (strcmp(check, "value") == 0) {
+	switch (which) {
+	case DEATHTEST_VALUE: {
 		u32 small;
 
 		seqcount_init(&seq);
 		/* 4 bytes for a value of 8: stopped before a byte is written. */
 		pr_info("slot of key 1: %d\n", chash_table_read_seqcount(&narrow, &seq, 1, &small));
 		pr_info("read %u\n", small);
-	} else if (strcmp(check, "width") == 0) {
+		break;
+	}
+	case DEATHTEST_WIDTH:
 		narrow.key_size = 5;
 		__chash_table_copy_out(&narrow, 1, NULL, false);
-	} else if (strcmp(check, "slot") == 0) {
+		break;
+	case DEATHTEST_SLOT:
 		src = chash_iter_init(&narrow, 16);
 		pr_info("slot 16 is valid: %d\n", chash_iter_is_valid(&src));
-	} else {
+		break;
+	case DEATHTEST_RELOCATE:
 		src = chash_iter_init(&narrow, chash_table_hash(&narrow, 1));
 		dst = chash_iter_init(&wide, 0);
 		chash_iter_relocate(&dst, &src);
+		break;
 	}
 	pr_err("zulchash deathtest: survived a broken invariant\n");
 	chash_table_free(&narrow);
